The tests for the 16-bit texel codecs and the bit-depth lookup can pass even when the code is wrong. The all-zero X4R4G4B4 case succeeds for a codec that writes nothing. X1R5G5B5 is only tried with blue, so mixed-up red and green would go unnoticed. Each codec direction is refused for just one wider format, and the "flag left unchanged" check starts from true only. Please make these cases fail when an output is not written, a channel is misplaced, a 24- or 32-bit format is accepted, or the flag is altered.

The weakness is in the starting values. In the codec loop, `texel` starts as two zero bytes and `out` starts as four zero channels, and both are then compared with what the row expects. Wherever a row expects zero, the comparison cannot tell a written zero from a byte that nobody touched. The expectation is right, but part of the evidence for it comes from the test's own initialisation.

The X4R4G4B4 row is the extreme case. Its input is (0, 0, 0, 0), its bytes are 0x00 and 0x00, and its decoded colour is (0, 0, 0, 0). Suppose both functions handled this format by returning true and writing nothing. Under the present lines `texel` stays 0x00, 0x00 and `out` stays (0, 0, 0, 0), so the row passes. It is also the only X4R4G4B4 row in the table, so the format has no effective coverage beyond the return value.

I want each buffer to start from the value that is certain to be wrong. Flipping every bit of the expected byte gives that, because a byte never equals its complement. For the same X4R4G4B4 row, `texel` then starts as 0xFF, 0xFF and `out` as (255, 255, 255, 255), so a codec that writes nothing fails both byte checks and the colour check. In the A1R5G5B5 row that expects 0xE0, 0x03, the bytes start as 0x1F, 0xFC, and each of them has to be written too.

A fixed filler such as 0xCC would be simpler, but it only works while no row expects that value, and the next person to add a row would have to remember this. Deriving the start from the row keeps the guarantee for any later row. I need it for single bytes and for a whole `Rgba`, so a small overloaded helper ahead of the test is enough. The complement of a `std::uint8_t` is an `int` after promotion, so the helper casts back, which also avoids a narrowing error in the braced initialisers.

Starting from non-zero bytes also pins that the encoder replaces the texel instead of combining bits with what was there. That follows from the header, which says the function encodes the channels into a 16-bit texel and mentions no merging. Likewise the decoder is documented as filling the 8-bit channels, so expecting all four to be written adds no new requirement.

Seeding alone does not fix the thin rows. The three 1-5-5-5 rows light one colour channel each, and X1R5G5B5 appears only with blue. If the encoder and decoder both swapped red and green for X1R5G5B5, that row would still pass, because both channels are zero. A colour with three different channel values closes this. For (0x80, 0x40, 0x20) the kept five-bit values are 16, 8 and 4, and with the alpha bit set the word is 0xC104, stored as 0x04, 0xC1. Swapping red and green would give 0xA204 instead, so the byte checks would catch it. I add this colour for both A1R5G5B5 and X1R5G5B5.

For X4R4G4B4 I use (0x10, 0x20, 0x30, 0), which packs to 0x0123 and is stored as 0x23, 0x01. It decodes to (0x1F, 0x2F, 0x3F, 0), because non-zero nibbles gain 15 and an empty one reads 0. I keep alpha at 0 on purpose. The header does not say whether this format's encoder stores a non-zero alpha, and the existing row only shows what happens with zero. For the same reason the new X1R5G5B5 row keeps alpha at 255, the value its neighbour already uses. A test should not settle those questions by guessing.

The refusal checks have a related gap. The comment says neither function accepts a 32- or 24-bit format, but the encoder is only given D3DFMT_A8R8G8B8 and the decoder only D3DFMT_R8G8B8. An encoder that accepted the 24-bit format would pass. The header promises false and the "Format not supported" message for any other format, so I run both functions over R8G8B8, A8R8G8B8 and X8R8G8B8, numbers 20, 21 and 22. The two original checks remain as members of that set.

Once there are several refusals in a row, the log needs some care. `LogContains` searches all captured lines, so a message from an earlier call could satisfy a later check if the texts coincided. The function name and the number do keep them apart here, but calling `ClearLog` before each call makes each check depend on its own call and not on that detail. The fixture already offers this function, so nothing else is needed. A trace with the format name tells which entry failed.

The bit-depth check for D3DFMT_DXT1 has the same fault as the zeroed buffers. It starts `alpha` at true and expects true afterwards, so a lookup that always set the flag to true for an unrecognised format would pass. Running it from true and from false settles it, because an implementation that writes a constant must fail one of the two runs. Here clearing the log matters more, since both runs expect the identical text "Unrecognised format [827611204]" and the first message would otherwise cover for a missing second one.

What the tests should pin down is therefore that outputs are really written, that channels sit in their own bits, that both directions refuse these wider formats, and that an unrecognised format leaves the flag alone. I leave unchecked what the buffers hold after a refused codec call, because the header makes no promise about it. The new expectations follow from the header and from the neighbouring rows, so the codecs themselves should need no change.

@@ -29,6 +29,14 @@
   return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+// Flips every bit of a byte, or of each channel of a colour. An output that starts as the flipped
+// expected value cannot match by accident, so a call that leaves it unwritten fails its check.
+std::uint8_t Flipped(std::uint8_t value) { return static_cast<std::uint8_t>(~value); }
+
+Rgba Flipped(const Rgba& c) {
+  return {Flipped(c.r), Flipped(c.g), Flipped(c.b), Flipped(c.a)};
+}
+
 TEST_F(EngTextureDX9TexelsTest, SixteenBitCodecs) {
   // Each row pairs an input colour with its expected low and high bytes, and with the colour that
   // decoding those bytes gives back.
@@ -45,35 +53,57 @@
       {D3DFMT_A1R5G5B5, {255, 0, 0, 0x80}, 0x00, 0xFC, {0xF8, 0, 0, 255}},
       {D3DFMT_A1R5G5B5, {0, 255, 0, 0x7F}, 0xE0, 0x03, {0, 0xF8, 0, 0}},
       {D3DFMT_X1R5G5B5, {0, 0, 255, 255}, 0x1F, 0x80, {0, 0, 0xF8, 255}},
+      // Three different channels, so that swapped ones show: 0x8000 | 16 << 10 | 8 << 5 | 4.
+      {D3DFMT_A1R5G5B5, {0x80, 0x40, 0x20, 0x80}, 0x04, 0xC1, {0x80, 0x40, 0x20, 255}},
+      {D3DFMT_X1R5G5B5, {0x80, 0x40, 0x20, 255}, 0x04, 0xC1, {0x80, 0x40, 0x20, 255}},
       // 4-4-4-4: a full nibble reads 255, an empty one 0.
       {D3DFMT_A4R4G4B4, {255, 0, 255, 255}, 0x0F, 0xFF, {255, 0, 255, 255}},
       {D3DFMT_A4R4G4B4, {0x10, 0x20, 0x30, 0x40}, 0x23, 0x41, {0x1F, 0x2F, 0x3F, 0x4F}},
       {D3DFMT_X4R4G4B4, {0, 0, 0, 0}, 0x00, 0x00, {0, 0, 0, 0}},
+      {D3DFMT_X4R4G4B4, {0x10, 0x20, 0x30, 0}, 0x23, 0x01, {0x1F, 0x2F, 0x3F, 0}},
   };
   for (const auto& c : cases) {
     // Puts the format name and the input colour on any failure from this row.
     SCOPED_TRACE(testing::Message() << EngTextureDX9_GetFormatName(c.format) << " " << c.in);
-    std::uint8_t texel[2] = {};
+    // Both outputs start wrong in every byte, so the checks also show that the calls write them.
+    std::uint8_t texel[2] = {Flipped(c.low), Flipped(c.high)};
     // For R5G6B5 and (0x80, 0x40, 0x20), the kept top bits are 16, 16 and 4. That gives 16 << 11 |
     // 16 << 5 | 4 = 0x8204, stored as 0x04, then 0x82.
     ASSERT_TRUE(EngTextureDX9_SetBit16FromColParts(c.in.r, c.in.g, c.in.b, c.in.a, c.format, texel));
     EXPECT_EQ(texel[0], c.low);
     EXPECT_EQ(texel[1], c.high);
-    Rgba out{};
+    Rgba out = Flipped(c.decoded);
     ASSERT_TRUE(EngTextureDX9_GetColPartsFromBit16(texel, c.format, &out.r, &out.g, &out.b, &out.a));
     // Decoding shifts the kept bits back up without filling the low ones, so white returns as
     // 0xF8, 0xFC, 0xF8. For 4-4-4-4, the input (0x10, 0x20, 0x30, 0x40) packs to 0x4123 and reads
     // back with F below each nibble, as 0x1F, 0x2F, 0x3F, 0x4F.
     EXPECT_EQ(out, c.decoded);
   }
-  std::uint8_t texel[2] = {};
-  Rgba out{};
   // Neither 16-bit function accepts a 32- or 24-bit format; each returns false and logs the
   // format's numeric value.
-  EXPECT_FALSE(EngTextureDX9_SetBit16FromColParts(1, 2, 3, 4, D3DFMT_A8R8G8B8, texel));
-  EXPECT_FALSE(EngTextureDX9_GetColPartsFromBit16(texel, D3DFMT_R8G8B8, &out.r, &out.g, &out.b, &out.a));
-  EXPECT_TRUE(LogContains("( EngTextureDX9_SetBit16FromColParts )    Format not supported: 21"));
-  EXPECT_TRUE(LogContains("( EngTextureDX9_GetColPartsFromBit16 )    Format not supported: 20"));
+  struct Refused {
+    D3DFORMAT format;
+    std::string number;  // as the log writes it
+  } refused[] = {
+      {D3DFMT_R8G8B8, "20"},
+      {D3DFMT_A8R8G8B8, "21"},
+      {D3DFMT_X8R8G8B8, "22"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(EngTextureDX9_GetFormatName(r.format));
+    std::uint8_t texel[2] = {};
+    Rgba out{};
+    // The log is emptied before each call, so a check reads only that call's message.
+    ClearLog();
+    EXPECT_FALSE(EngTextureDX9_SetBit16FromColParts(1, 2, 3, 4, r.format, texel));
+    EXPECT_TRUE(LogContains(
+        "( EngTextureDX9_SetBit16FromColParts )    Format not supported: " + r.number));
+    ClearLog();
+    EXPECT_FALSE(
+        EngTextureDX9_GetColPartsFromBit16(texel, r.format, &out.r, &out.g, &out.b, &out.a));
+    EXPECT_TRUE(LogContains(
+        "( EngTextureDX9_GetColPartsFromBit16 )    Format not supported: " + r.number));
+  }
 }
 
 TEST_F(EngTextureDX9TexelsTest, FormatNamesAndDepths) {
@@ -100,12 +130,17 @@
     EXPECT_EQ(EngTextureDX9_GetBitdepthFromFormat(c.format, &alpha), c.bits);
     EXPECT_EQ(alpha, c.alpha);
   }
-  bool alpha = true;
   // A compressed format has no depth here. The call returns 0, leaves the flag untouched and logs
-  // the format's numeric value.
-  EXPECT_EQ(EngTextureDX9_GetBitdepthFromFormat(D3DFMT_DXT1, &alpha), 0);
-  EXPECT_TRUE(alpha);  // unchanged
-  EXPECT_TRUE(LogContains("Unrecognised format [827611204]"));
+  // the format's numeric value. Both flag values are tried, because a call that always wrote the
+  // same one would go unnoticed when the flag already held it.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "alpha before the call: " << before);
+    bool alpha = before;
+    ClearLog();
+    EXPECT_EQ(EngTextureDX9_GetBitdepthFromFormat(D3DFMT_DXT1, &alpha), 0);
+    EXPECT_EQ(alpha, before);  // unchanged
+    EXPECT_TRUE(LogContains("Unrecognised format [827611204]"));
+  }
 }
 
 }  // namespace
